The find row of the report preview gives no answer of its own. When no page holds the text, "Sonrakini Bul" and Enter appear to do nothing, so the user cannot tell a failed search from a missed click. When pages do match, nothing says how many there are or when the search has wrapped to the first one. The row should say in Turkish that the text was not found, or which of the matching pages was reached and how many match. The message should disappear when the search text is edited or the preview receives another report. An empty search box should produce no message.

The find row has a label, an edit box and a button. Both the button's `clicked` signal and the edit's `returnPressed` signal run a lambda that calls `findNext()` and ignores its result. `findNext` does know the outcome: `PageTextSearch::find` gives a page index, or a negative value, for which the method returns false. That false is useful to code that calls the method, but a person at the window never learns of it.

A successful search is nearly as silent. The search starts at `preview.currentPage()`, which is the index of the page after the current one, and `PageTextSearch::find` is declared to wrap to the first page. A user stepping through a long report therefore returns to the start without being told. If only the current page holds the text, the search finds that same page again, and this looks just like a search that found nothing.

I want the answer in the row itself, as a second `QLabel` after the button. A message box would interrupt someone who presses Enter repeatedly, and it would open a modal window from `findNext`, which tests can call directly. Setting the label inside `findNext`, rather than in the two lambdas, covers the button, Enter and direct calls with one statement, and the boolean result keeps its meaning. The label gets an object name and is looked up by it, as the edit box already is, so the class needs no new member and its header stays as it is.

To say which match was reached, I need all the matching pages. `PageTextSearch::find` is the only definition of a match I should use, because a second comparison written here could drift from it, for instance in how it treats case. So I collect the pages by calling it repeatedly, first from index 0 and then from the index after each hit. Because it wraps, the walk ends when the returned index is not greater than the last one collected. After a hit on the last page the start index equals the page count, but that is nothing new: `findNext` already passes that value when the viewer is on the last page.

Take six prepared pages with the text on pages 1, 4 and 6, which are indexes 0, 3 and 5, and the viewer on page 4. Today the search starts at index 4 and returns 5, and the row says nothing about it. With the label, the walk gets 0, 3 and 5, then 0 again, and stops; index 5 is third in the list, so the row reads "Eşleşen sayfa: 3 / 3". A further search from page 6 starts at index 6, wraps to index 0, and the row reads "Eşleşen sayfa: 1 / 3", which makes the wrap evident. For a text that is on no page, `findNext` returns false as it does now, but the row reads "Bulunamadı".

An empty edit box needs its own rule. The header does not say what the search returns for an empty text, and I do not want the row to depend on it. The search still runs exactly as before, but the label stays blank, since neither "not found" nor a count means anything when nothing was asked for.

A message must also not outlive what it describes. Editing the text makes it wrong at once, so `textChanged` clears the label. A new report makes the count wrong, so `setReport` clears it too. Moving to another page by hand is different: the message still truthfully describes the last search. I could clear it on the preview's `pageChanged` signal, but `findNext` itself changes the page, and the result would then depend on exactly when that signal arrives.

The cost is that a successful search now reads through the whole report instead of stopping at the next hit. The walk goes over the pages once and then on from the start to the first hit, so it takes at most two passes, and only when the user asks for a search. A failed search does no extra work, because the message for it is chosen before any pages are collected. The edit box also gives up a little width while a message is present, which seems acceptable.

A test should build a few pages with known texts, set `edFind`, call `findNext` and read the new label. It should pin down the position and total for a middle hit, the return to 1 after wrapping, a report where a single page matches, and the message for no match together with the false result. It should also check that the label is empty after the text changes, after `setReport`, and after a search with an empty box.

@@ -2,7 +2,8 @@
  * Shows prepared pages in a window of its own, with a find row inserted above the viewer. The
  * constructor builds that row and routes raw print requests to the text printing; setReport
  * supplies the pages and exec shows the window maximized through RunDialog. The button and the
- * Enter key both lead to findNext, which moves the viewer to the next matching page.
+ * Enter key both lead to findNext, which moves the viewer to the next matching page and says at the
+ * end of the row which of the matching pages that is, or that there is none.
  */
 #include "reports/band/ui/FastReportPreview.h"
 
@@ -19,6 +20,42 @@
 
 namespace velmora {
 
+namespace {
+
+// The indexes (from 0) of all pages that hold the text, in ascending order.
+QList<int> matchingPages(const report::PreparedReport& report, const QString& text)
+{
+    QList<int> pages;
+    int page = PageTextSearch::find(report, text, 0);
+    // The search wraps to the first page, so an index that does not grow ends the walk.
+    while (page >= 0 && (pages.isEmpty() || page > pages.last())) {
+        pages.append(page);
+        page = PageTextSearch::find(report, text, page + 1);
+    }
+    return pages;
+}
+
+// What the find row says of a search that ended on this page index (negative: no page holds the
+// text). Empty when there was no text to look for.
+QString findResultText(const report::PreparedReport& report, const QString& text, int page)
+{
+    if (text.isEmpty())
+        return QString();
+    if (page < 0)
+        return QStringLiteral("Bulunamadı");
+    const QList<int> pages = matchingPages(report, text);
+    return QStringLiteral("Eşleşen sayfa: %1 / %2").arg(pages.indexOf(page) + 1).arg(pages.size());
+}
+
+// Looked up by the object name given in the constructor, like the find box.
+void showFindResult(const QWidget& window, const QString& message)
+{
+    if (auto* result = window.findChild<QLabel*>(QStringLiteral("lbFind")))
+        result->setText(message);
+}
+
+} // namespace
+
 FastReportPreview::FastReportPreview(ReportServices& services, const QString& title)
     : m_services(services)
     , m_window(new report::ReportPreviewWindow(title))
@@ -33,10 +70,15 @@
     bar->addWidget(label);
     bar->addWidget(edit, 1);
     bar->addWidget(button);
+    auto* result = new QLabel(m_window);
+    result->setObjectName(QStringLiteral("lbFind"));
+    bar->addWidget(result);
     if (auto* layout = qobject_cast<QBoxLayout*>(m_window->layout()))
         layout->insertLayout(0, bar);
     QObject::connect(button, &QPushButton::clicked, m_window, [this] { findNext(); });
     QObject::connect(edit, &QLineEdit::returnPressed, m_window, [this] { findNext(); });
+    // The result belongs to the text that was searched, so it goes when the text changes.
+    QObject::connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
 
     // The pages are joined in order into one list of lines, so no page boundary is passed on. The
     // lambda captures this, which holds because the window is deleted in the destructor.
@@ -58,15 +100,19 @@
 void FastReportPreview::setReport(report::PreparedReport prepared)
 {
     m_window->preview().setReport(std::move(prepared));
+    // A result shown so far counts the pages of the report before.
+    showFindResult(*m_window, QString());
 }
 
 bool FastReportPreview::findNext()
 {
     // Looked up by the object name given in the constructor; the two must match.
     auto* edit = m_window->findChild<QLineEdit*>(QStringLiteral("edFind"));
+    const QString text = edit ? edit->text() : QString();
     report::ReportPreview& preview = m_window->preview();
     // currentPage counts from 1, so it is the index of the page after the current one.
-    const int page = PageTextSearch::find(preview.report(), edit ? edit->text() : QString(), preview.currentPage());
+    const int page = PageTextSearch::find(preview.report(), text, preview.currentPage());
+    showFindResult(*m_window, findResultText(preview.report(), text, page));
     if (page < 0)
         return false;
     // Turns the index back into a page number: on page 3 the search starts at index 3, the fourth
